Several cover checks in the album logic tests look only at a picture's size, or at whether there is a cover. A filled cover that is squeezed instead of cropped, a cache that answers with another file's cover, or a detail view that shows something other than the handed-over picture would all pass today. The tests should fail in those cases, for wide and tall covers alike. They should also confirm that the closing overlay keeps its picture, and that a handed-over cover wins over an existing file and survives the release of the cell's image.

The problem sits in the checks and not in the program. `coverShapes` fills a 200 × 100 picture with plain blue, calls `fitted` and `filled`, and compares only the sizes of the results. The comment beside `filled` says that the cover is cropped to the square, but nothing in a uniformly blue picture can show a crop. The test would pass just as well if the whole picture were squeezed into the square.

The cache test has the same weakness in another form. It saves one green file, reads it through `readCached`, removes it, and reads the same name again. Both results are compared by size alone. With a single cover in play, a cache that ignored the name and returned whatever it held last would satisfy every check on the cached read.

The detail test is loose in a similar way. The state named `handed` is given a copy of the very picture that was saved for the other album, and the only question asked is `hasCover`. That shows that some cover is present, not that it is the handed-over one. The key returned by `put` is also passed on directly and never released, so the test leaves an image held in the provider.

For the shapes I need a picture whose content reveals how it was scaled. Five equal stripes, alternately red and blue, do this. The whole picture has four changes of colour along its stripes, and scaling cannot change that number as long as nothing is cut off. Counting the changes along the middle row or column therefore separates a whole picture from a cropped one, whatever the final size is.

Take the wide cover in the 240 × 240 frame. If it were squeezed, its 200 pixels would become 240, each stripe would be 48 pixels wide, and the count would be 4. When it is filled properly it is scaled to 480 × 240, the stripes are 96 pixels wide, and the colour changes lie at 96, 192, 288 and 384. A centred crop from 120 to 360 keeps those at 192 and 288, so the count is 2. The present size check gives 240 × 240 in both cases.

I do not want to pin the crop to the centre. The declaration of `filled` promises that the overflow is cropped, and it says nothing about which side loses it. Half of a picture with five stripes always contains two or three colour changes, wherever the cut falls, so the check accepts 2 or 3 and rejects 4. The lower bound matters too, because a blank or single-coloured result would otherwise count 0 and slip through.

Comparing a few fixed pixels would be shorter, but it would depend on the crop position and on how smoothing treats the pixels next to a boundary. Counting changes tolerates smoothing, since a blend from red to blue crosses the midpoint once. The middle row and column also stay clear of the rounded corners.

`fitted` should hold the whole picture, so there the count must be exactly 4, next to the existing 280 × 140 size. I add a 100 × 200 cover as well, because a wide one exercises only one direction. Fitted into 280 × 280 it becomes 140 × 280, and filled into the square it has to lose height instead of width. One more case fills a 120 × 60 frame, which has the wide cover's own proportions, and there all four changes must survive because nothing overflows.

The backdrop check relies on a uniformly blue picture, as its comment says, and expects a blue value of exactly 255 in the middle. Striped input would break that expectation for no benefit. I therefore give the backdrop its own plain blue picture, and its size and colour checks keep their meaning.

For the cache, a second file in red makes the name matter. Both covers are read and cached, both files are removed, and each name must then bring back its own colour at once. With the present lines, a cache that answered the first name with some other 40 × 20 picture would pass, whereas with two colours it would return red where green is expected and fail. The existing size checks and the refusal of the plain read stay in place.

Colours that pass through a JPEG file do not come back exactly, so an equality check on them would be fragile. I compare the middle pixel with a slack of 24 per channel. That is far smaller than the distance between green and red, or between magenta and cyan, and those are the pairs the tests have to tell apart. The comparison answers false for a null image, so a missing picture fails cleanly instead of reading a pixel that does not exist.

In the detail test the handed-over picture becomes cyan while the saved file stays magenta. The state for the album without a file must show cyan. A further state gets the same cyan cover for the album whose magenta file does exist, and it must still show cyan after a short wait. `AlbumDetailState` documents that the file is read only when no cover was handed over, so this follows from its contract. The wait gives an unwanted read time to deliver its result.

I also release the cell's key once both states are complete and look at their pictures afterwards. The state's header describes its cover as a key of its own in the provider, so its picture has to outlive the key it was given. This matches what the grid test already checks for `selectedCover`, and it removes the image that the present test leaves behind. In the grid test itself I add one check after the close: `shownCover` must still name the red picture, because the leaving overlay draws the cover as well as the album.

All of this concerns which picture arrives, so I leave the column, text and song model tests alone. No existing expectation is loosened, and no program code has to change. What I rely on beyond these lines is the documented behaviour of the provider, the loader and the two state classes. The one point still to be checked by running the tests is that 24 is enough slack for the JPEG plugin in use, though solid colours probably shift by far less.

@@ -78,6 +78,51 @@
     for (const Song &s : SongListController::songsOf(model))
         out << s.title();
     return out;
+}
+
+// A cover of five equal stripes, red and blue in turn, that follow one another in the direction
+// given. The whole cover has four changes of colour in that direction; a cover cut to half its
+// length keeps two or three of them, wherever the cut falls.
+QImage stripedCover(const QSize &size, Qt::Orientation along)
+{
+    const int stripes = 5;
+    QImage cover(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int stripe = along == Qt::Horizontal ? x * stripes / size.width() : y * stripes / size.height();
+            cover.setPixelColor(x, y, stripe % 2 == 0 ? QColor(Qt::red) : QColor(Qt::blue));
+        }
+    }
+    return cover;
+}
+
+// Counts the changes between red and blue along the picture's middle row or column. Scaling blurs
+// a change but neither adds nor removes one.
+int colourChanges(const QImage &image, Qt::Orientation along)
+{
+    const int length = along == Qt::Horizontal ? image.width() : image.height();
+    const auto isRed = [&](int position) {
+        const QColor colour = along == Qt::Horizontal ? image.pixelColor(position, image.height() / 2)
+                                                      : image.pixelColor(image.width() / 2, position);
+        return colour.red() > colour.blue();
+    };
+    int changes = 0;
+    for (int i = 1; i < length; ++i)
+        if (isRed(i) != isRed(i - 1))
+            ++changes;
+    return changes;
+}
+
+// Whether the middle of the picture has the colour, with some slack for what JPEG shifts. A null
+// picture shows no colour.
+bool showsColour(const QImage &image, const QColor &colour)
+{
+    if (image.isNull())
+        return false;
+    const int slack = 24;
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(middle.red() - colour.red()) <= slack && qAbs(middle.green() - colour.green()) <= slack
+        && qAbs(middle.blue() - colour.blue()) <= slack;
 }
 
 } // namespace
@@ -269,6 +314,7 @@
         QVERIFY(grid.selectedCover().isEmpty());
         // What the leaving overlay still draws.
         QCOMPARE(grid.shownAlbum(), first);
+        QVERIFY(showsColour(CoverImageProvider::image(grid.shownCover()), Qt::red));
 
         // Another album whose cell has no cover yet: no cover, never the previous one.
         const qsizetype held = CoverImageProvider::heldCount();
@@ -282,16 +328,35 @@
         QCOMPARE(opened.count(), 3);
     }
 
-    // A 200 × 100 cover is twice as wide as it is high, which makes the fitted and filled shapes
-    // differ.
+    // One cover is twice as wide as it is high and the other twice as high as it is wide, which
+    // makes the fitted and filled shapes differ. Their stripes tell a cropped picture from one
+    // squeezed into the frame, which has the same size.
     void coverShapes()
     {
-        QImage wide(200, 100, QImage::Format_RGB32);
-        wide.fill(Qt::blue);
+        const QImage wide = stripedCover(QSize(200, 100), Qt::Horizontal);
+        const QImage tall = stripedCover(QSize(100, 200), Qt::Vertical);
         // Fitted: the whole picture at the frame's width, with the bands left out.
-        QCOMPARE(CoverImageProvider::fitted(wide, QSize(280, 280), 12.0 / 280).size(), QSize(280, 140));
-        // Filled: cropped to the square, so a wide cover never spills out of its cell.
-        QCOMPARE(CoverImageProvider::filled(wide, QSize(240, 240), 8.0 / 120).size(), QSize(240, 240));
+        const QImage fittedWide = CoverImageProvider::fitted(wide, QSize(280, 280), 12.0 / 280);
+        QCOMPARE(fittedWide.size(), QSize(280, 140));
+        QCOMPARE(colourChanges(fittedWide, Qt::Horizontal), 4);
+        // A tall picture takes the frame's height instead.
+        const QImage fittedTall = CoverImageProvider::fitted(tall, QSize(280, 280), 12.0 / 280);
+        QCOMPARE(fittedTall.size(), QSize(140, 280));
+        QCOMPARE(colourChanges(fittedTall, Qt::Vertical), 4);
+        // Filled: cropped to the square, so a wide cover never spills out of its cell. Half of the
+        // picture is left, and with it two or three of the four changes of colour.
+        const QImage filledWide = CoverImageProvider::filled(wide, QSize(240, 240), 8.0 / 120);
+        QCOMPARE(filledWide.size(), QSize(240, 240));
+        const int changesAcross = colourChanges(filledWide, Qt::Horizontal);
+        QVERIFY(changesAcross >= 2 && changesAcross <= 3);
+        const QImage filledTall = CoverImageProvider::filled(tall, QSize(240, 240), 8.0 / 120);
+        QCOMPARE(filledTall.size(), QSize(240, 240));
+        const int changesDown = colourChanges(filledTall, Qt::Vertical);
+        QVERIFY(changesDown >= 2 && changesDown <= 3);
+        // A frame of the picture's own proportions cuts nothing off.
+        const QImage uncut = CoverImageProvider::filled(wide, QSize(120, 60), 0);
+        QCOMPARE(uncut.size(), QSize(120, 60));
+        QCOMPARE(colourChanges(uncut, Qt::Horizontal), 4);
         // One held image, drawn several ways.
         QCOMPARE(CoverImageProvider::variant(QUrl(QStringLiteral("image://covers/12/0.5")), 0, QStringLiteral("blur")),
                  QUrl(QStringLiteral("image://covers/12/0/blur")));
@@ -299,7 +364,9 @@
         QVERIFY(CoverImageProvider::variant(QUrl(), 0, QStringLiteral("fit")).isEmpty());
         // The backdrop is drawn at the requested size whatever the picture's shape. Since the
         // picture is all blue, its centre stays fully blue after blurring.
-        const QImage blurred = CoverImageProvider::blurredBackdrop(wide, QSize(320, 200));
+        QImage plain(200, 100, QImage::Format_RGB32);
+        plain.fill(Qt::blue);
+        const QImage blurred = CoverImageProvider::blurredBackdrop(plain, QSize(320, 200));
         QCOMPARE(blurred.size(), QSize(320, 200));
         QCOMPARE(blurred.pixelColor(160, 100).blue(), 255);
     }
@@ -315,6 +382,10 @@
         image.fill(Qt::green);
         const QString name = QStringLiteral("Someone_Cached.jpg");
         QVERIFY(image.save(folder + QLatin1Char('/') + name, "JPG"));
+        // A second cover of the same size in another colour: each name must bring its own picture.
+        const QString otherName = QStringLiteral("Someone_Other.jpg");
+        image.fill(Qt::red);
+        QVERIFY(image.save(folder + QLatin1Char('/') + otherName, "JPG"));
 
         QObject context;
         QImage first;
@@ -329,15 +400,28 @@
         // the file's 40 × 20 size.
         QTRY_VERIFY(!first.isNull());
         QCOMPARE(first.size(), QSize(40, 20));
-
-        // The file is gone; the cached image still comes, at once.
+        QVERIFY(showsColour(first, Qt::green));
+        QImage firstOther;
+        QVERIFY(CoverImageLoader::readCached(otherName, cell, false, &context,
+                                             [&](const DecodedCover &got) { firstOther = got.image; }));
+        QTRY_VERIFY(!firstOther.isNull());
+        QVERIFY(showsColour(firstOther, Qt::red));
+
+        // The files are gone; the cached images still come, at once.
         QVERIFY(QFile::remove(folder + QLatin1Char('/') + name));
+        QVERIFY(QFile::remove(folder + QLatin1Char('/') + otherName));
         QImage second;
         // The read is still accepted with no file, and the image is delivered before readCached
         // returns, as the plain comparison right after shows.
         QVERIFY(CoverImageLoader::readCached(name, cell, false, &context,
                                              [&](const DecodedCover &got) { second = got.image; }));
         QCOMPARE(second.size(), QSize(40, 20));
+        QVERIFY(showsColour(second, Qt::green));
+        // The cover cached last does not stand in for the first, nor the first for it.
+        QImage secondOther;
+        QVERIFY(CoverImageLoader::readCached(otherName, cell, false, &context,
+                                             [&](const DecodedCover &got) { secondOther = got.image; }));
+        QVERIFY(showsColour(secondOther, Qt::red));
         // The plain read still looks at the file.
         QVERIFY(!CoverImageLoader::read(name, cell, false, &context, [](const DecodedCover &) {}));
         // The default cover is never read nor cached.
@@ -369,17 +453,36 @@
         QVERIFY(!reading.hasCover());
         QTRY_VERIFY(reading.hasCover());
         QCOMPARE(CoverImageProvider::image(reading.coverSource()).size(), QSize(30, 30));
+        QVERIFY(showsColour(CoverImageProvider::image(reading.coverSource()), Qt::magenta));
         // The fitted source is the same held image with "/fit" as its last path part.
         QVERIFY(reading.fittedCoverSource().toString().endsWith(QStringLiteral("/fit")));
 
         // Handed over: shown at once, though its file does not exist.
         AlbumDetailState handed;
         handed.setAlbum(gone);
-        // The handed-over image is the 30 × 30 one put into the provider, not read from any file.
-        handed.setPreloadedCover(CoverImageProvider::put(image));
+        // The handed-over image is put into the provider, not read from any file; its colour tells
+        // it from the saved one.
+        QImage cellImage(30, 30, QImage::Format_RGB32);
+        cellImage.fill(Qt::cyan);
+        const QUrl cellCover = CoverImageProvider::put(cellImage);
+        handed.setPreloadedCover(cellCover);
         handed.classBegin();
         handed.componentComplete();
         QVERIFY(handed.hasCover());
+
+        // Handed over for an album whose file does exist: the file is not read over it.
+        AlbumDetailState preferred;
+        preferred.setAlbum(read);
+        preferred.setPreloadedCover(cellCover);
+        preferred.classBegin();
+        preferred.componentComplete();
+        QVERIFY(preferred.hasCover());
+        // Each state holds the picture under a key of its own, so the cell can let go of its key.
+        // The wait gives an unwanted read time to deliver.
+        CoverImageProvider::release(cellCover);
+        QTest::qWait(50);
+        QVERIFY(showsColour(CoverImageProvider::image(handed.coverSource()), Qt::cyan));
+        QVERIFY(showsColour(CoverImageProvider::image(preferred.coverSource()), Qt::cyan));
 
         // Neither handed over nor on disk: the placeholder stays.
         AlbumDetailState missing;
